The CSV writer can produce a field in two ways: enclosed in quotes only when needed, or always enclosed. The tests exercise the first way thoroughly, but the always-quoted form gets just two string checks and never goes through a file and back. A mistake there could damage an export unnoticed.

Please extend the CSV writer tests so that rows of always-quoted fields are checked as bytes on disk and through the program's own reader, including line breaks, inner quotes, empty fields and formula-like texts. Records that mix both forms should be covered too. Existing checks must stay.

The writer offers two functions for turning a value into CSV text. csv_field encloses a value only when it holds a comma, a double quote or a line break, while csv_quoted always encloses it. The fixture's line_of helper builds each record with csv_field alone, so every test that goes through line_of exercises that form and no other. The formula test also writes its file with csv_field.

For csv_quoted, the present checks are two literal comparisons, one for "=1+2" and one for "-5". They show that the guard apostrophe lands inside the quotes and that a plain number gets none. They say nothing about doubled inner quotes, line breaks or empty values, and nothing about what the reader makes of the result. If csv_quoted stopped doubling inner quotes, both checks would still pass.

The contract I rely on is stated in csv_writer.h: csv_quoted always encloses, doubles inner quotes and guards formulas as csv_field does, and the program's reader takes the guard off again. The same header says that line breaks inside a quoted field stay as the caller gave them. These promises are enough to derive every new expectation without guessing at the implementation.

The smallest way to reach the existing scenarios is to let line_of choose the form. I give it a second parameter of a small enum type, Quoting, which defaults to AsNeeded. Calls with one argument therefore keep producing what they produce now. A bool would be shorter, but line_of(r, true) says little at the call site. A second helper beside line_of would duplicate the joining loop for no gain.

FieldsReadBackUnchanged then runs its body once per form. It already has the awkward rows: inner quotes with a comma, a bare line feed, a CRLF inside a field, an empty last field, and a field that is itself two double quotes. Running the same table twice is better than copying it, because a row added later is covered in both forms. A SCOPED_TRACE names the form, so a failure tells which pass broke.

In that loop I keep the header line in the default form and vary only the rows. That way the two passes differ in one respect, the quoting of data cells, and a failure points straight at it. The header comparison stays in both passes, so a row that disturbs the parsing of the whole file is still noticed.

For the formula table I considered adding a third column with the always-quoted literal, but that means a second round of escaped text for each case, which is hard to read and easy to get wrong. The expected value follows from the literal already in the table. If the written field starts with a double quote, it is enclosed already and both forms must agree. Otherwise it contains nothing that needs doubling, so the always-quoted form is the same text between two quotes. The expectation thus comes from the hand-written literal and not from a call to the function under test.

Two values show the difference. For "+7%", csv_field gives +7% and the present loop writes the record +7%,x, so csv_quoted is never called on it. Under the new loop the expected quoted form is "+7%" with its quotes, and the record becomes +7%,"+7%",x. For the HYPERLINK formula the written literal already begins with a double quote, so the same text is expected from both functions, and a missing doubling in csv_quoted now fails at once.

The read-back part changes with the extra column. At present it looks at the first cell of each row only. I compare the whole row with the value, the value again and "x", which still covers the first cell and also pins the field count. The trailing "x" matters for the empty value: without it the row would consist of empty cells, and the reader drops blank rows, so the row count assertion would fail for the wrong reason.

I also add three cases to the table where guarding and enclosing meet. "@SUM(A1,B2)" needs both the apostrophe and the quotes, because it starts like a formula and holds a comma. "''-x, y" does the same behind a run of apostrophes. A text with =b in inner quotes after a leading "a " must be enclosed but not guarded, since the equals sign does not start it. Each expected text follows from the documented rules.

On disk, the interesting point is that only the record end is CRLF. I write two always-quoted records, one with a line feed inside a field and one with an empty last field, and compare all the bytes. The inner break must remain a single line feed, and the empty value must appear as two double quotes before the CRLF. A round trip alone would not establish the exact bytes, because the reader could accept more than one spelling of the same record.

Finally, a separate test spells out literals for csv_quoted on a plain code, an empty value, a comma, inner quotes and a CRLF, so that its behaviour can be read without following the derivation in the formula loop. The same test writes one row twice with the two forms swapped between the columns and expects two equal rows back. This covers records where a caller quotes some columns always and others as needed, which the per-form loop does not do. None of this needs a change outside the tests, and I expect all of it to hold for the writer as documented.

@@ -17,9 +17,12 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
-    static QString line_of(const QStringList& fields) {
+    // How line_of writes its fields: enclosed when they need it (csv_field) or always (csv_quoted).
+    enum class Quoting { AsNeeded, Always };
+
+    static QString line_of(const QStringList& fields, Quoting quoting = Quoting::AsNeeded) {
         QStringList out;
-        for (const QString& f : fields) out << csv_field(f);
+        for (const QString& f : fields) out << (quoting == Quoting::Always ? csv_quoted(f) : csv_field(f));
         return csv_join(out);
     }
 };
@@ -28,6 +31,11 @@
     const QString path = home() + "/a.csv";
     write_csv_file(path, {"Mã,Tên", line_of({"SP1", "Cà phê, sữa"})});
     EXPECT_EQ(bytes_of(path), QByteArray("\xEF\xBB\xBF") + QString("Mã,Tên\r\nSP1,\"Cà phê, sữa\"\r\n").toUtf8());
+
+    // Always-quoted records end the same way, and a line break inside a field stays as it was given.
+    write_csv_file(path, {line_of({"SP1", "một\nhai"}, Quoting::Always), line_of({"SP2", ""}, Quoting::Always)});
+    EXPECT_EQ(bytes_of(path),
+              QByteArray("\xEF\xBB\xBF") + QString("\"SP1\",\"một\nhai\"\r\n\"SP2\",\"\"\r\n").toUtf8());
 
     write_csv_file(path, {});  // no lines: the mark alone
     EXPECT_EQ(bytes_of(path), QByteArray("\xEF\xBB\xBF"));
@@ -43,14 +51,17 @@
         {"HDX-3", "dòng một\r\ndòng hai", ""},
         {"HDX-4", "\"\"", ","},
     };
-    QStringList lines = {line_of(header)};
-    for (const QStringList& r : rows) lines << line_of(r);
     const QString path = home() + "/b.csv";
-    write_csv_file(path, lines);
+    for (const Quoting quoting : {Quoting::AsNeeded, Quoting::Always}) {
+        SCOPED_TRACE(quoting == Quoting::Always ? "rows always quoted" : "rows quoted as needed");
+        QStringList lines = {line_of(header)};
+        for (const QStringList& r : rows) lines << line_of(r, quoting);
+        write_csv_file(path, lines);
 
-    const SheetData read = read_excel_csv(path);
-    EXPECT_EQ(read.header, header);
-    EXPECT_EQ(read.rows, rows);
+        const SheetData read = read_excel_csv(path);
+        EXPECT_EQ(read.header, header);
+        EXPECT_EQ(read.rows, rows);
+    }
 }
 
 // A text a spreadsheet program would run as a formula is written behind an apostrophe; numbers
@@ -75,13 +86,21 @@
         {"-1,234,567 VNĐ", "\"-1,234,567 VNĐ\""},
         {"+7%", "+7%"},
         {"a=b", "a=b"},
+        {"@SUM(A1,B2)", "\"'@SUM(A1,B2)\""},  // guarded, and enclosed for its comma
+        {"''-x, y", "\"'''-x, y\""},
+        {"a \"=b\"", "\"a \"\"=b\"\"\""},  // enclosed, but no formula
         {"", ""},
     };
-    QStringList lines = {"Ghi chú,Cột"};
+    QStringList lines = {"Ghi chú,Ghi chú 2,Cột"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(csv_field(QString::fromUtf8(c.value)), QString::fromUtf8(c.written));
-        lines << csv_field(QString::fromUtf8(c.value)) + ",x";
+        const QString value = QString::fromUtf8(c.value);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(csv_field(value), written);
+        // A field that is enclosed already is the same in both forms; any other gains just the quotes.
+        const QString quoted = written.startsWith("\"") ? written : QString("\"%1\"").arg(written);
+        EXPECT_EQ(csv_quoted(value), quoted);
+        lines << csv_join({csv_field(value), csv_quoted(value), "x"});
     }
     EXPECT_EQ(csv_quoted("=1+2"), "\"'=1+2\"");
     EXPECT_EQ(csv_quoted("-5"), "\"-5\"");
@@ -92,7 +111,9 @@
     ASSERT_EQ(read.rows.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < read.rows.size(); ++i) {
         SCOPED_TRACE(cases[i].value);
-        EXPECT_EQ(read.rows[i].value(0), QString::fromUtf8(cases[i].value));
+        const QString value = QString::fromUtf8(cases[i].value);
+        const QStringList expected = {value, value, "x"};
+        EXPECT_EQ(read.rows[i], expected);
     }
 }
 
@@ -113,5 +134,25 @@
     EXPECT_EQ(bytes_of(path), QByteArray("\xEF\xBB\xBFx\r\n"));
 }
 
+// csv_quoted encloses a field whatever it holds, and one record may mix both ways of quoting.
+TEST_F(CsvWriterTest, AlwaysQuotedFieldsAreEnclosedAndMixWithOthers) {
+    EXPECT_EQ(csv_quoted("SP1"), "\"SP1\"");
+    EXPECT_EQ(csv_quoted(""), "\"\"");
+    EXPECT_EQ(csv_quoted("Cà phê, sữa"), "\"Cà phê, sữa\"");
+    EXPECT_EQ(csv_quoted("gói \"quà\""), "\"gói \"\"quà\"\"\"");
+    EXPECT_EQ(csv_quoted("một\r\nhai"), "\"một\r\nhai\"");
+
+    const QStringList header = {"Mã", "Tên", "Giá"};
+    const QStringList row = {"SP1", "Cà phê, \"sữa\"", "-5"};
+    const QString path = home() + "/g.csv";
+    write_csv_file(path, {line_of(header),
+                          csv_join({csv_quoted(row[0]), csv_field(row[1]), csv_quoted(row[2])}),
+                          csv_join({csv_field(row[0]), csv_quoted(row[1]), csv_field(row[2])})});
+    const SheetData read = read_excel_csv(path);
+    const QList<QStringList> rows = {row, row};
+    EXPECT_EQ(read.header, header);
+    EXPECT_EQ(read.rows, rows);
+}
+
 }  // namespace
 }  // namespace kova
